The reorganisation exports each hand-copy their parameters into positional lists for the reorganisation layer. The old and the new record length are both plain int32_t there, and KWFIXTOVARFILEBLOCK takes them in the reverse order of KWREORGFILEBLOCK. A body that exchanges the two would still compile, and the operation would then work with the wrong record lengths. Please rework the five KW exports so that inside this file such an exchange is rejected by the compiler and the positional mapping is written down only once. Signatures, results and error codes must stay exactly as they are for callers.

Each of the five KW exports does the same small job. It opens a frame through reorganisation, then hands reorg a braced layout, the old record length and a braced list of callbacks. The comment in KWREORGFILEBLOCK admits that the two lists are filled by position and has to explain the order in prose. The other four bodies repeat that order without the explanation, so anyone who reads or changes one of them has to go back to the first.

Not every slip in these lists is dangerous. The callbacks have different function pointer types, so exchanging buildKey and changeDatS does not compile. Putting newRecordLength into the place of numberOfKeys narrows an int32_t to an int16_t inside braces, which the compiler also rejects. The real gap is the pair of record lengths: one sits in the layout, the other follows as a separate argument, and both are int32_t. Nothing but care keeps them apart.

The parameter order makes that slip more likely. The comment above KWFIXTOVARFILEBLOCK says that the old length comes first there, the reverse of KWREORGFILEBLOCK. Somebody who models one body on another, or reorders arguments to match a signature, can easily exchange the two. Take a fixed file with records of 200 bytes that is converted to a record length of 60. The present body correctly passes 60 in the layout and 200 after it. With the two names exchanged it would pass 200 in the layout and 60 as the old length, and the compiler would accept it.

I therefore give each length its own small type, OldRecordLength and NewRecordLength, each holding one int32_t called bytes. The exports wrap their parameters right where they use them, so the wrapped name and the parameter name stand side by side, as in OldRecordLength{oldRecordLength}. If the two wrapped values are then passed in the wrong order, the call fails to compile, because neither type converts to the other. Somebody could still write OldRecordLength{newRecordLength}, but that contradiction is visible on the line itself.

The mapping to the reorg structures goes into one function, describe, which returns a Request: the layout, the old length and the callbacks. It is the only function that still fills FileBlockLayout and Callbacks by position, so the explanation of the order moves there. I considered designated initialisers, which would name each field at each site. They are a C++20 feature, though, and the headers look like C++17, so I do not want to depend on them. They also would not stop an int32_t of the wrong meaning from landing in recordLength.

The two rebuilds get a thin describeRebuild on top of describe. A rebuild has a single length that serves as both old and new, and a ready-made copy function in place of the caller's conversion. Today that rule is spelled out separately in KWREBUILDFILEBLOCK and in KWREBUILDVFILEBLOCK, and each writes recordLength twice. With the helper, each passes its length once. I let it take a NewRecordLength rather than a bare int32_t, because in an ordinary function call an int32_t next to the int16_t numberOfKeys could be exchanged silently, whereas the braced list used today refuses that.

Growth stays out of Request. Only reorganiseVariable has such a parameter, so a field for it would be meaningless for the fixed-length operations and for fixedToVariable. KWREORGVFILEBLOCK keeps passing the caller's growth on unchecked, and KWREBUILDVFILEBLOCK keeps passing 0. Both remain visible in the call to reorg, which is where a reader looks for them.

I build the Request inside the body that the frame runs, which is also where the lists are built today. The frame runs the body only after a successful entry, so with a null ProcessData nothing in the body happens, exactly as now. Building it earlier would be harmless, since it copies values and pointers and dereferences none of them. Keeping it inside simply leaves no question about order, and the local Request outlives the reorg call that receives references into it.

Null and odd values pass through unchanged. KWFIXTOVARFILEBLOCK still supplies nullptr for the conversion, because it takes none from its caller. A null changeDatS given to KWREORGFILEBLOCK still reaches reorg, whose Callbacks comment documents 9001 for it. A length of 65536 fits into bytes without loss and reaches reorg as the same number, so a refusal there probably comes out as it does today. I add no checks of my own, because that would risk changing which error wins.

Concretely, take KWREORGFILEBLOCK with a new length of 208 and an old length of 200. The present body passes a layout with recordLength 208, then 200. In the new body, describe receives old 200 and new 208 and puts 208 into the layout, and the export passes request.oldLength.bytes, which is 200. KWREBUILDFILEBLOCK with 200 yields 200 in both places before and after, with copyLiveFixed as the conversion. All record length parameters of the exports remain int32_t, so the C interface is untouched, and a caller who swaps the lengths still gets no warning. The comment on KWFIXTOVARFILEBLOCK should say that this concerns callers.

The existing tests for fixed files already drive KWREORGFILEBLOCK with differing lengths and with an oversized value in either position, and they should hold without changes. What a test should pin down for this file is that old and new lengths arrive in their own roles, which needs unequal lengths. KWFIXTOVARFILEBLOCK matters most here, because its order is reversed. A conversion from 200 to 60 whose records are read back afterwards would expose an exchange, whereas equal lengths would hide it. Whether the suite for variable files already has such a case still has to be checked.

@@ -8,6 +8,43 @@
 using namespace tormeld;
 
 namespace {
+
+// The record length of the existing file and that of the new one. The exports receive both as
+// int32_t and not all in the same order; as two types, one cannot stand in for the other below.
+struct OldRecordLength {
+  int32_t bytes;
+};
+struct NewRecordLength {
+  int32_t bytes;
+};
+
+// What an export asks for, in the terms of reorg/. The growth is not part of it, since only the
+// variable-length reorganisation has one.
+struct Request {
+  reorg::FileBlockLayout layout;  // of the new file
+  OldRecordLength oldLength;      // of the existing file
+  reorg::Callbacks callbacks;
+};
+
+// The one place that fills the lists of reorg/ by position: first the new file's name, record
+// length, key count and keys, then the old record length, then the callbacks and the user data.
+Request describe(const char* name, OldRecordLength oldLength, NewRecordLength newLength,
+                 int16_t numberOfKeys, const KeyDefinition* keys, KWProcBuildKey buildKey,
+                 KWFuncChangeDatS changeDatS, KWProcProgress progress, const ReorgUserData* user) {
+  return {{name, newLength.bytes, numberOfKeys, keys},
+          oldLength,
+          {buildKey, changeDatS, progress, user}};
+}
+
+// A rebuild is a reorganisation that keeps the layout: `length` is both the new and the old record
+// length, so 200 means 200 to 200, and copyLive takes the place of a caller's conversion.
+Request describeRebuild(const char* name, NewRecordLength length, int16_t numberOfKeys,
+                        const KeyDefinition* keys, KWProcBuildKey buildKey,
+                        KWFuncChangeDatS copyLive, KWProcProgress progress,
+                        const ReorgUserData* user) {
+  return describe(name, OldRecordLength{length.bytes}, length, numberOfKeys, keys, buildKey,
+                  copyLive, progress, user);
+}
 
 // Runs a body in a frame without a fileblock. The exports below take a file name and not an open
 // handle, so there is nothing to check or lock through one: NO_FILEBLOCK and no flags are passed.
@@ -50,12 +87,11 @@
                                    int32_t oldRecordLength, KWProcBuildKey buildKey,
                                    KWFuncChangeDatS changeDatS, KWProcProgress progress,
                                    const ReorgUserData* user) {
-  // The two braced lists are filled by position: first the new file's name, record length, key
-  // count and keys, then the callbacks and the user data. The old record length stands between
-  // them, since it describes the existing file and not the new one.
   return reorganisation(pd, [&] {
-    reorg::reorganiseFixed(pd, {name, newRecordLength, numberOfKeys, keys}, oldRecordLength,
-                           {buildKey, changeDatS, progress, user});
+    const Request request =
+        describe(name, OldRecordLength{oldRecordLength}, NewRecordLength{newRecordLength},
+                 numberOfKeys, keys, buildKey, changeDatS, progress, user);
+    reorg::reorganiseFixed(pd, request.layout, request.oldLength.bytes, request.callbacks);
   });
 }
 
@@ -64,11 +100,10 @@
                                      KWProcBuildKey buildKey, KWProcProgress progress,
                                      const ReorgUserData* user) {
   return reorganisation(pd, [&] {
-    // A rebuild is a reorganisation that keeps the layout: recordLength is passed as both the new
-    // and the old length, so 200 means 200 to 200, and copyLiveFixed takes the place of a caller's
-    // conversion.
-    reorg::reorganiseFixed(pd, {name, recordLength, numberOfKeys, keys}, recordLength,
-                           {buildKey, reorg::copyLiveFixed, progress, user});
+    const Request request =
+        describeRebuild(name, NewRecordLength{recordLength}, numberOfKeys, keys, buildKey,
+                        reorg::copyLiveFixed, progress, user);
+    reorg::reorganiseFixed(pd, request.layout, request.oldLength.bytes, request.callbacks);
   });
 }
 
@@ -79,8 +114,11 @@
                                     KWProcProgress progress, const ReorgUserData* user) {
   return reorganisation(pd, [&] {
     // Differs from KWREORGFILEBLOCK by `growth`, which is passed on unchecked.
-    reorg::reorganiseVariable(pd, {name, newRecordLength, numberOfKeys, keys}, oldRecordLength,
-                              growth, {buildKey, changeDatS, progress, user});
+    const Request request =
+        describe(name, OldRecordLength{oldRecordLength}, NewRecordLength{newRecordLength},
+                 numberOfKeys, keys, buildKey, changeDatS, progress, user);
+    reorg::reorganiseVariable(pd, request.layout, request.oldLength.bytes, growth,
+                              request.callbacks);
   });
 }
 
@@ -89,23 +127,27 @@
                                       KWProcBuildKey buildKey, KWProcProgress progress,
                                       const ReorgUserData* user) {
   return reorganisation(pd, [&] {
-    // Both lengths are the same and the growth is 0, so the record layout stays as it was;
-    // copyLiveVariable is the conversion.
-    reorg::reorganiseVariable(pd, {name, recordLength, numberOfKeys, keys}, recordLength, 0,
-                              {buildKey, reorg::copyLiveVariable, progress, user});
+    // Both lengths are the same and the growth is 0, so the record layout stays as it was.
+    const Request request =
+        describeRebuild(name, NewRecordLength{recordLength}, numberOfKeys, keys, buildKey,
+                        reorg::copyLiveVariable, progress, user);
+    reorg::reorganiseVariable(pd, request.layout, request.oldLength.bytes, 0, request.callbacks);
   });
 }
 
 // Here the old record length comes before the new one, the reverse of KWREORGFILEBLOCK. Both are
-// int32_t, so swapped arguments compile without a warning.
+// int32_t in the interface, so arguments that a caller swaps compile without a warning; only
+// inside this file does each length have a type of its own.
 KW_EXPORT int32_t KWFIXTOVARFILEBLOCK(ProcessData* pd, const char* name, int32_t oldRecordLength,
                                       int32_t newRecordLength, int16_t numberOfKeys,
                                       const KeyDefinition* keys, KWProcBuildKey buildKey,
                                       KWProcProgress progress, const ReorgUserData* user) {
   return reorganisation(pd, [&] {
-    // No conversion callback is taken from the caller; its place in the list is filled with null.
-    reorg::fixedToVariable(pd, {name, newRecordLength, numberOfKeys, keys}, oldRecordLength,
-                           {buildKey, nullptr, progress, user});
+    // No conversion callback is taken from the caller; null is passed in its place.
+    const Request request =
+        describe(name, OldRecordLength{oldRecordLength}, NewRecordLength{newRecordLength},
+                 numberOfKeys, keys, buildKey, nullptr, progress, user);
+    reorg::fixedToVariable(pd, request.layout, request.oldLength.bytes, request.callbacks);
   });
 }
 
